When a read of the hashed stopword file fails partway, for example because of a disk or network error, the stopword table is built from whatever arrived before the failure and is used as if it were complete. Stopwords from the missing part then stay in documents and queries, and nothing tells the user why. A failed read should end loading with a fatal error on standard output and status 1, like a file that cannot be opened, and its detail should give the system's reason. When the path is known, the message should name it. Files that read cleanly must load as they do today.

`readStopwordTable` builds a `LineReader` on the stream, passes lines to `loadLine` until `reader.next(line)` returns false, and returns the table. `LineReader` is documented to return false both at the end of the input and on a read error. The loop treats the two cases alike, so a read that fails halfway looks exactly like a short file.

A missing table stops the program in `openOrFail`, but a half-read table doesn't. The affected words are no longer recognised as stopwords, so they get indexed or searched. If the indexer and the query side load different amounts of the table, they also disagree about which words count. A wrong result with no message is worse than a stop, so I treat a failed read as fatal.

Take a file with the two lines "213 of" and "321 the", where the numbers are the byte sums of the words. Suppose the stream delivers everything up to "321 th" and then fails with `EIO`. Today the loop receives "213 of" and then, because `LineReader` counts a last line without a newline, the fragment "321 th". The table that comes back knows "of" but not "the", and it also carries the fragment "th" in bucket 321. With the new loading, `loadStopwordTable("hashed.dat")` fails with "error read file:hashed.dat" and the detail "cannot read 'hashed.dat': Input/output error".

If the same two lines arrive in full, `std::ferror` stays zero, both lines reach `loadLine` and the table is the same as today. An empty file still gives an empty table: the first call finds no line and no error, so the recorded code stays 0.

The information I need is in the stream itself. After a failed read the stdio error indicator is set, while a plain end of file leaves it clear. `LineReader` exposes neither the indicator nor a reason, and other code depends on its interface, so I leave it alone and ask the `FILE` that it reads from. A small class, `TableLines`, wraps the reader, checks the indicator after each line and remembers the error code.

I check after every line rather than once after the loop because of `errno`. `LineReader` reads through a large buffer, so a single read can deliver many lines and fail at the same time, and those lines are then handed out one by one. By the time the loop ends, `loadLine` has probably allocated memory for many words, and library calls are allowed to change `errno`. Taking the code straight after the `reader_.next` call that met the failure keeps the reason close to its cause.

`errno` is only meaningful if it is cleared beforehand, so `next` sets it to 0 before each call. Standard C doesn't promise that a failed `fread` sets it, and a stream could also arrive with its error indicator already set. In both cases the code would be 0, which would read as success. I substitute `EIO` there, so `errorCode()` is nonzero whenever the indicator is set, and the callers can rely on that value alone.

A line that arrives together with a failure isn't handed out, even if it is complete. It may be the cut-off tail of a longer line, and the table is thrown away anyway, so there is no point in sorting good lines from bad ones. On a clean stream `TableLines` still applies `dropCarriageReturn` before the line reaches `loadLine`, so the handling of carriage returns doesn't change.

There are two entry points, and they know different things. `loadStopwordTable` has the path, so its message follows the pattern of the open error and its detail comes from `failureDetail`. `readStopwordTable` receives only an open `File`, so it says "error read stopword file" and gives the system's text through `errorText`. Both go through a shared `loadLines`, which returns the error code. If `loadStopwordTable` kept calling `readStopwordTable`, it would have to catch the exception and rebuild it just to add the path.

I considered returning the partial table along with some sign that it is incomplete. That would need a different signature, and each caller would have to remember to check it. `failOnStdout` throws `FatalError`, which is already how `loadStopwordTable` reports a file it can't open, so an exception fits the existing contract and keeps an incomplete table from escaping. The signatures stay as they are.

The same concern about `errno` applies to `openOrFail`. It compares `errno` with `kNotRegularFileCode` in one argument of `failOnStdout`, while another argument builds the message string, and C++ leaves the evaluation order of those arguments open. Copying the code into a local variable first removes that dependence. The message, the status and the condition for adding a detail stay the same there, so an ordinary open failure still prints no detail line.

The query side and the shared hashed table also call `readStopwordTable`, so they can now see a `FatalError` where they used to get a short table. For a shared table, throwing before the new table is assigned should leave the previous one in place. It still has to be checked that the code around that call doesn't record the new file version before the read has succeeded, because a later call might then skip the retry. I don't expect these callers to need changes for clean files.

For tests, a stream that fails on purpose is easy to get: on POSIX systems, reading from a `File` made by `File::openForWriting` sets the error indicator, normally with `EBADF`. Passing it to `readStopwordTable` should throw a `FatalError` with status 1, the standard output stream, the fixed message and a nonempty detail. A failing path for `loadStopwordTable` is harder to arrange portably; on Linux a file such as `/proc/self/mem`, whose first page can't normally be read, probably serves. Beside these, a test should pin down that an empty file, a last line without a newline and lines ending in a carriage return still load without an error.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "base/detail_line.h"
@@ -41,6 +43,39 @@
   return static_cast<int>(integerPart);
 }
 
+// Yields the lines of the hashed stopword file open in a File and remembers a
+// read that failed. LineReader stops after a failed read just as it does at
+// the end of the file, so the stream's error indicator tells the two apart.
+class TableLines {
+ public:
+  // `file` must stay open while the lines are read.
+  explicit TableLines(File& file) : stream_(file.get()), reader_(stream_) {}
+
+  // Sets `line` to the next line without its line end and returns true, or
+  // returns false at the end of the file or once a read has failed. A line
+  // that arrives together with a failure is held back: it may be cut short.
+  bool next(std::string_view& line) {
+    errno = 0;
+    bool found = reader_.next(line);
+    int code = errno;
+    if (std::ferror(stream_) != 0) {
+      // A failure that left no code in errno counts as an input/output error.
+      errorCode_ = code != 0 ? code : EIO;
+      return false;
+    }
+    if (found) line = dropCarriageReturn(line);
+    return found;
+  }
+
+  // The errno code of the read that failed, 0 when none has.
+  int errorCode() const { return errorCode_; }
+
+ private:
+  std::FILE* stream_;
+  LineReader reader_;
+  int errorCode_ = 0;
+};
+
 // Adds the words of one line of the hashed stopword file to `table`.
 void loadLine(std::string_view line, StopwordTable& table) {
   size_t position = 0;
@@ -63,19 +98,34 @@
 File openOrFail(const std::string& path) {
   File file = File::openRegularForReading(path);
   if (!file.isOpen()) {
+    // Building the message may change errno, so the code is taken first.
+    int code = errno;
     failOnStdout("error open file:" + path + "\n", 1,
-                 errno == kNotRegularFileCode ? failureDetail("cannot open", path, errno) : "");
+                 code == kNotRegularFileCode ? failureDetail("cannot open", path, code) : "");
   }
   return file;
+}
+
+// Adds the lines of the hashed stopword file open in `file` to `table`.
+// Returns 0, or the errno code of the read that failed; `table` then lacks a
+// part of the file and must not be used.
+int loadLines(File& file, StopwordTable& table) {
+  TableLines lines(file);
+  std::string_view line;
+  while (lines.next(line)) loadLine(line, table);
+  return lines.errorCode();
 }
 
 }  // namespace
 
 StopwordTable readStopwordTable(File& file) {
   StopwordTable table;
-  LineReader reader(file.get());
-  std::string_view line;
-  while (reader.next(line)) loadLine(dropCarriageReturn(line), table);
+  int code = loadLines(file, table);
+  if (code != 0) {
+    // The caller opened the file, so there is no path to name here.
+    failOnStdout("error read stopword file\n", 1,
+                 "cannot read the stopword file: " + errorText(code));
+  }
   return table;
 }
 
@@ -106,7 +156,13 @@
 
 StopwordTable loadStopwordTable(const std::string& path) {
   File file = openOrFail(path);
-  return readStopwordTable(file);
+  StopwordTable table;
+  // Not readStopwordTable: its error could not name the path.
+  int code = loadLines(file, table);
+  if (code != 0) {
+    failOnStdout("error read file:" + path + "\n", 1, failureDetail("cannot read", path, code));
+  }
+  return table;
 }
 
 void removeStopwords(TokenList& list, const StopwordTable& table) {
